The BandDetector tests only ever run at a ratio of 3, which is also the value the detector starts with. A detector that ignored its ratio setting, or always cut two thirds of the excess, would still pass. Please extend the tests to lower ratios. They should show that a prepared ratio reaches the detector, that the cut is the share of the excess the ratio calls for, that a ratio of 1 gives no cut, and that block and per-sample responses also agree at a ratio other than 3. The existing checks at 3 must stay as strict.

The detector asks for a cut of (1 - 1/ratio) of the excess over its long-term average, so the ratio decides how strongly it acts. The tests never vary it. The helper `voicingDetector` passes a literal `3.0f` to `prepare`, and the test of the amount of cut, `CutIsTwoThirdsOfExcess`, writes the matching fraction as the constant `2.0 / 3.0`.

The check in `Prepare` has the same blind spot. It expects `d.ratio` to equal `3.0f`, but the `ratio` member of `BandDetector` is already initialised to `3.0f`. If `prepare` forgot to store the ratio it was given, that expectation would still hold. Likewise, if `updateAverage` had two thirds written in place of `1.0f - 1.0f / ratio`, the measured cut would still be right for the only ratio tried.

The smallest way to open this up is to give `voicingDetector` a `ratio` parameter that defaults to `3.0f`. Calls without an argument keep building the same detector, so the tests that have no interest in the ratio stay as they are. I prefer this to setting `d.ratio` after the helper returns, which the public member would allow, because that route would bypass `prepare`, and the path through `prepare` is part of what needs covering.

In `Prepare` I keep the expectation of 3 and add a short loop over 1, 1.5 and 2, each read back from a detector built by the helper. None of these equals the initial value, so each can only match if `prepare` stores what it receives. The values are exactly representable as `float`, and the expectation is that they are stored unchanged, so an exact comparison is appropriate. I have to check that `prepare` does not adjust a ratio of 1, although it probably just copies the value.

The test of the cut becomes a loop over 1.5, 2 and 3. Its procedure does not change: settle for 40 s on a sine of amplitude 0.01, raise the level by 9 dB, and read the output 0.2 s later. The expected share is now computed from the ratio. The old test name would be wrong for two of the three ratios, so I rename it to `CutIsRatioShareOfExcess`; the case at 3 is still run with the same signal and the same tolerance.

The numbers show what this gains. With the average following for 0.2 s at a 4 s time constant, about 8.56 dB of the 9 dB excess remains. At a ratio of 3 the test expects about -5.71 dB, both under the present lines and under the new ones. At 1.5 the new lines expect about -2.85 dB, and at 2 about -4.28 dB. A detector fixed at two thirds would give about -5.71 dB in all three cases, passing today but missing the two new values by far more than the tolerance of 0.05.

I stay at or below 3 on purpose. Any error in how closely the average and the ramps follow the ideal curve is multiplied by the share, so the existing tolerance of 0.05 is at least as comfortable for a smaller share. At a ratio of 4 the share is 0.75, and the same deviation in the excess would weigh slightly more than it does at 3. Covering that might need a wider tolerance, and loosening the check is not something I want here.

A ratio of 1 deserves its own test because the result is exact. The share is 1 - 1/1, which is 0, so `reductionDb` is 0 for any excess and the ramp is never given a target other than 0. I therefore compare both the output and `reductionDb` with 0 on every sample of a loud sine, with 12 dB of cut allowed. The test must also prove that there was an excess to ignore, so it ends by requiring the envelope level to be more than 10 dB above `averageDb`. After one second the average has covered only about a fifth of the way up from -100 dB, which leaves plenty of room.

The comparison of `respondToAll` with sample-by-sample `respond` uses the helper twice, so both detectors have to receive the same ratio. I run it at maximum cuts of 6 and 12 dB, each at ratios of 3 and 1.5. Pairing the two values keeps a single loop and leaves the body's indentation alone, at the price of including `<utility>` for `std::pair`. The failure message gains the ratio, since the maximum cut alone would no longer identify the case.

That test ends by requiring the deepest cut to pass half the maximum, and this still holds at 1.5. The opening burst starts from an average of -100 dB, so the excess soon exceeds 80 dB, and a third of that is well over 12 dB. The cost is some extra run time, mainly from the two additional 40 s settling runs, which is acceptable for simple per-sample arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace veranto;
@@ -15,10 +16,11 @@
 {
 constexpr double fs = 48000.0;
 
-BandDetector voicingDetector()
+// The cut asked for is (1 - 1/ratio) of the excess: two thirds unless a test picks another ratio.
+BandDetector voicingDetector (float ratio = 3.0f)
 {
     BandDetector d;
-    d.prepare (fs, { 10.0f, 200.0f, 3.0f, 45.0f });
+    d.prepare (fs, { 10.0f, 200.0f, ratio, 45.0f });
     return d;
 }
 
@@ -44,6 +46,9 @@
     EXPECT_NEAR (d.rmsCoeff, 1.0 - std::exp (-1.0 / (0.0113 * fs)), 1.0e-9);
     EXPECT_NEAR (d.slowCoeff, 1.0 - std::exp (-1.0 / fs), 1.0e-15);
     EXPECT_EQ (d.ratio, 3.0f);
+    // 3 is also the member's initial value: other ratios show that prepare stores what it is given.
+    for (float ratio : { 1.0f, 1.5f, 2.0f })
+        EXPECT_EQ (voicingDetector (ratio).ratio, ratio);
     EXPECT_EQ (d.averageDb, -100.0);
     EXPECT_EQ (d.updateCounter, 0);
     EXPECT_EQ (d.envelope, 0.0f);
@@ -138,6 +143,19 @@
     EXPECT_EQ (out, 0.0f);
 }
 
+TEST (BandDetector, RatioOfOneGivesZero)
+{
+    // A ratio of 1 asks for none of the excess, however large it is.
+    auto d = voicingDetector (1.0f);
+    for (long n = 0; n < 48000; ++n)
+    {
+        ASSERT_EQ (d.process (sineSample (n, 3121.0, 0.9), 12.0f), 0.0f) << n;
+        ASSERT_EQ (d.reductionDb, 0.0f) << n;
+    }
+    // There was an excess to ignore: the level is still far above the long-term average.
+    EXPECT_GT (20.0 * std::log10 (d.envelope), d.averageDb + 10.0);
+}
+
 TEST (BandDetector, TargetReevaluatedEveryFourCalls)
 {
     auto d = voicingDetector();
@@ -167,29 +185,35 @@
     EXPECT_GT (d.reductionDb, 0.0f);
 }
 
-TEST (BandDetector, CutIsTwoThirdsOfExcess)
-{
-    // After settling on a quiet level, a 9 dB jump asks for a 6 dB cut (two thirds of it).
-    auto d = voicingDetector();
-    long n = 0;
-    for (; n < static_cast<long> (40.0 * fs); ++n)
-        d.process (sineSample (n, 3121.0, 0.01), 12.0f);
-    const double amplitude = 0.01 * fromDb (9.0);
-    float out = 0.0f;
-    for (long i = 0; i < static_cast<long> (0.2 * fs); ++i, ++n)
-        out = d.process (sineSample (n, 3121.0, amplitude), 12.0f);
-    // Two thirds of the 9 dB excess, less what the 4 s average has followed in the 0.2 s since.
-    EXPECT_NEAR (out, -(2.0 / 3.0) * 9.0 * std::exp (-0.2 / 4.0), 0.05);
+TEST (BandDetector, CutIsRatioShareOfExcess)
+{
+    // After settling on a quiet level, a 9 dB jump asks for a cut of (1 - 1/ratio) of it: 3 dB at
+    // a ratio of 1.5, 4.5 dB at 2, 6 dB at 3.
+    for (float ratio : { 1.5f, 2.0f, 3.0f })
+    {
+        auto d = voicingDetector (ratio);
+        long n = 0;
+        for (; n < static_cast<long> (40.0 * fs); ++n)
+            d.process (sineSample (n, 3121.0, 0.01), 12.0f);
+        const double amplitude = 0.01 * fromDb (9.0);
+        float out = 0.0f;
+        for (long i = 0; i < static_cast<long> (0.2 * fs); ++i, ++n)
+            out = d.process (sineSample (n, 3121.0, amplitude), 12.0f);
+        // That share of the 9 dB excess, less what the 4 s average has followed in the 0.2 s since.
+        const double share = 1.0 - 1.0 / static_cast<double> (ratio);
+        EXPECT_NEAR (out, -share * 9.0 * std::exp (-0.2 / 4.0), 0.05) << "ratio " << ratio;
+    }
 }
 
 TEST (BandDetector, RespondingToARunMatchesRespondingSampleBySample)
 {
     // Runs of every length around the update interval and longer ones, so that runs start at
     // every phase of the update counter; a burst, decays and silence, so that the cut ramps both
-    // ways, at two maximum cuts.
-    for (float maxCut : { 6.0f, 12.0f })
-    {
-        auto one = voicingDetector(), all = voicingDetector();
+    // ways, at two maximum cuts and two ratios.
+    for (const auto& [maxCut, ratio] : { std::pair { 6.0f, 3.0f }, std::pair { 12.0f, 3.0f },
+                                         std::pair { 6.0f, 1.5f }, std::pair { 12.0f, 1.5f } })
+    {
+        auto one = voicingDetector (ratio), all = voicingDetector (ratio);
         std::vector<float> levels;
         long n = 0;
         int runIndex = 0;
@@ -209,7 +233,7 @@
             all.respondToAll (levels.data(), length, maxCut);
             for (int k = 0; k < length; ++k)
                 ASSERT_EQ (levels[static_cast<size_t> (k)], expected[static_cast<size_t> (k)])
-                    << "max cut " << maxCut << ", run of " << length << ", sample " << k;
+                    << "max cut " << maxCut << ", ratio " << ratio << ", run of " << length << ", sample " << k;
             ASSERT_EQ (all.updateCounter, one.updateCounter);
             ASSERT_EQ (all.averageDb, one.averageDb);
             ASSERT_EQ (all.reductionDb, one.reductionDb);
